The inflater accepts a dynamic block whose code lengths leave some codes unassigned, and it fails only if the data later uses one of those codes. A damaged block header can therefore pass and yield wrong bytes as if the stream were sound. Such a block should make inflating fail as soon as its code lengths are read, as over-subscribed lengths already do. Streams that legitimately leave codes unassigned must keep working: a distance or literal/length set with a single one-bit code, and a block with no distance codes at all. Complete sets must decode as before.

BuildTable turns a set of code lengths into a decoding table, and its comment states the present policy. An over-subscribed set is refused, while a set that leaves codes unused is taken and those codes decode as invalid. The second half is the weak point. If the block's data never reaches an unused code, nothing reports that the header was malformed, and the bytes are handed out as good ones.

The information needed to refuse such a set is already computed. The loop over the lengths starts with left at 1 and, for each length, doubles it and subtracts count[length]. A negative value means over-subscription. A positive value after length 15 means some codes belong to no symbol, and zero means the set is complete. Today the function only acts on the negative case, and the final value of left is dropped.

I cannot simply refuse every positive value, because deflate has legitimate blocks with too few symbols to fill a code. A block that uses one distance gives it a one-bit code and leaves the other one-bit code unassigned. A block made only of literals may describe no distance codes at all. An empty block may have just the end-of-block symbol in its literal/length set. These must keep inflating, so the rule depends on which set is being built.

That is why I pass the allowance in from the call site. Besides the table to fill and its primary bits, BuildTable only sees lengths and an entryOf function, and comparing that function pointer to guess the kind of set would be obscure. A small enum, UnusedCodes, names the three cases: None, LoneCode and LoneCodeOrNoCode. The decision itself goes into a helper, MayLeaveUnused, which only needs the allowance and the longest length. When codes are left over and the longest length is 1, there can be only one symbol, since two one-bit codes would already make the set complete.

Take distance lengths of 1 and 2 for two symbols. After length 1, left is 2 - 1 = 1, and after length 2 it is again 2 - 1 = 1. The remaining thirteen doublings bring it to 8192, with longest at 2. At present BuildTable returns true for this set, and the code 11 is merely marked invalid. With the new check, left is positive and longest is above 1, so BuildTable returns false before any table entry is written.

Now take a distance set with one symbol of length 1. Here left is 1 after the first length and ends at 16384, while longest is 1. Today this builds, and it still builds under LoneCodeOrNoCode, with the other one-bit code left invalid as before. A set with no distance codes ends with left at 32768 and longest at 0, and the same allowance takes it. Two one-bit codes give 2 - 2 = 0, so left stays 0 and the new check does not apply at all.

The literal/length set gets the narrower LoneCode. ReadDynamicTables has already refused a block whose lengths[256] is 0, so an empty literal/length set never reaches BuildTable there. Allowing it in the argument would suggest a case that cannot occur. The precode gets None, since it has no customary exception, and a block that really describes its lengths through a single precode symbol is probably of no use to any encoder. The fixed tables also pass None. Their literal/length lengths come to 152 codes of 8 bits, 112 of 9 and 24 of 7, which fill the code exactly, and 32 distance codes of 5 bits do the same, so the new check never rejects them.

An alternative is to leave BuildTable tolerant and check each set in ReadDynamicTables beforehand. That would count the lengths a second time and split the validity rule between two places, whereas BuildTable already refuses the over-subscribed half. Keeping both refusals together also means the existing handling of a false result applies unchanged: ReadDynamicTables returns false for the precode, and its final return passes the result on for the other two sets.

For callers, the visible difference is that a stream with such a block now gives -1 even where its data avoids the unassigned codes. That matches the contract of Inflate, which promises -1 for a damaged stream. The PNG decoder already compares the returned count with the number of bytes it expects, so it should treat this like any other damage. The fuzz harness complains about a failure when the other inflater reaches the end of the stream, so the exceptions must be no stricter than what that inflater accepts; running the harness is the way to confirm it.

Tests should pin both sides of the rule. A handmade dynamic block with distance lengths 1 and 2, whose data uses only assigned codes, should return -1 and leave Ended() false. A similar block with an incomplete literal/length set should do the same. On the accepting side, I want a block with one one-bit distance code, a literal-only block with no distance codes, and an empty block whose only literal/length code is the end of block.

@@ -99,16 +99,39 @@
     return reversed;
 }
 
-// Fills a decoding table from code lengths (0: the symbol is not used). A set that leaves codes
-// unused is taken and those codes decode as invalid; an over-subscribed set is refused.
+// Which codes a set of code lengths may leave without a symbol. A sound set gives out every code,
+// except where the block has too few symbols for that: a lone symbol gets a code of one bit and
+// the other one-bit code stays unused, and a block of literals may have no distance codes.
+enum class UnusedCodes { None,
+    LoneCode,
+    LoneCodeOrNoCode };
+
+// Whether a set that leaves codes unused is taken all the same. With codes left over, a longest
+// code of one bit means a lone symbol, and a longest code of 0 bits means no symbol.
+bool MayLeaveUnused(UnusedCodes allowed, unsigned longest)
+{
+    switch (allowed) {
+    case UnusedCodes::None:
+        return false;
+    case UnusedCodes::LoneCode:
+        return longest == 1;
+    case UnusedCodes::LoneCodeOrNoCode:
+        return longest <= 1;
+    }
+    return false;
+}
+
+// Fills a decoding table from code lengths (0: the symbol is not used). An over-subscribed set is
+// refused, and so is one that leaves codes unused beyond what `allowed` permits; the unused codes
+// of a set that is taken decode as invalid.
 bool BuildTable(std::span<const std::uint8_t> lengths, std::uint32_t (*entryOf)(unsigned), std::uint32_t* table,
-    unsigned primaryBits)
+    unsigned primaryBits, UnusedCodes allowed)
 {
     unsigned count[16] {};
     for (const std::uint8_t length : lengths)
         ++count[length];
     count[0] = 0;
-    int left = 1;
+    int left = 1; // codes of the length reached that no symbol has taken
     unsigned longest = 0;
     for (unsigned length = 1; length < 16; ++length) {
         left = 2 * left - static_cast<int>(count[length]);
@@ -117,6 +140,8 @@
         if (count[length] != 0)
             longest = length;
     }
+    if (left > 0 && !MayLeaveUnused(allowed, longest))
+        return false;
     unsigned offset[16] {};
     for (unsigned length = 1; length < 15; ++length)
         offset[length + 1] = offset[length] + count[length];
@@ -343,8 +368,8 @@
         std::fill(lengths + 280, lengths + 288, 8);
         std::fill(lengths + 288, lengths + 320, 5);
         std::uint32_t* table = m_tables.get();
-        BuildTable({ lengths, 288 }, LiteralLengthEntry, table, kLitBits);
-        BuildTable({ lengths + 288, 32 }, DistanceEntry, table + kLitCapacity, kDistBits);
+        BuildTable({ lengths, 288 }, LiteralLengthEntry, table, kLitBits, UnusedCodes::None);
+        BuildTable({ lengths + 288, 32 }, DistanceEntry, table + kLitCapacity, kDistBits, UnusedCodes::None);
         m_state = State::Huffman;
         return true;
     }
@@ -371,7 +396,7 @@
         precodeLengths[kPrecodeOrder[i]] = static_cast<std::uint8_t>(TakeBits(m_bits, m_count, 3));
     }
     std::uint32_t* precode = m_tables.get() + kLitCapacity + kDistCapacity;
-    if (!BuildTable(precodeLengths, PrecodeEntry, precode, kPrecodeBits))
+    if (!BuildTable(precodeLengths, PrecodeEntry, precode, kPrecodeBits, UnusedCodes::None))
         return false;
 
     std::uint8_t lengths[286 + 30];
@@ -407,8 +432,10 @@
     if (lengths[256] == 0)
         return false; // a block that cannot end
     std::uint32_t* table = m_tables.get();
-    return BuildTable({ lengths, literals }, LiteralLengthEntry, table, kLitBits)
-        && BuildTable({ lengths + literals, distances }, DistanceEntry, table + kLitCapacity, kDistBits);
+    // An empty block may have the end-of-block code alone; one without matches needs no distances.
+    return BuildTable({ lengths, literals }, LiteralLengthEntry, table, kLitBits, UnusedCodes::LoneCode)
+        && BuildTable({ lengths + literals, distances }, DistanceEntry, table + kLitCapacity, kDistBits,
+            UnusedCodes::LoneCodeOrNoCode);
 }
 
 bool Inflater::CopyStored()
